Several tests of the printed guide can pass without having tried what they describe. The long description of the one-day print-out goes to a guide channel picked by an internal id, not the tuner channel, and nothing notices if no row changes or the text never prints. A single picture can satisfy the check for more than one, a page missing from the rendering goes unseen, and the cancelled printer choice is never actually scripted. These tests should fail when their preparation or the print-out falls short, while still passing with the program as it stands.

The clearest fault is in the one-day test. It builds a long description and writes it to the episode whose slot has "TS Channel ID" = 3 and starts exactly at 12:00. The number 3 looks like tuner channel 3, but that column holds the guide's own channel id. The test with the second guide channel shows the difference: it copies the programmes of the station on tuner channel 2 by asking for "TS Channel ID" = 1. Id 3 therefore probably belongs to some other station, perhaps one that is not tuned in this test.

The second half of the same fault is that nobody would find out. `Exec` only compares the result of `sqlite3_exec` with `SQLITE_OK`, and an UPDATE whose WHERE matches nothing is a perfectly successful statement. If no slot of guide channel 3 starts at 12:00, the subquery gives NULL, no episode is touched, and the test goes on to print an ordinary day. The checks that follow, at least three pages and a rendered first page, do not depend on the long description at all.

The long-title test already has the right lookup. Its lambda `at` finds the guide channel through "C Channel Number" and takes the latest slot starting at or before 12:00, so it needs neither a known id nor an exact start. I move that query into the fixture as `EpisodeAtNoon`, with the channel part as `GuideChannel`, and let both tests use it. Merely replacing the 3 by another id would keep the same trap: the id would depend on the order in which the store is filled.

`Exec` then also expects `sqlite3_changes` to be above zero. Every statement passed to it is meant to change the guide, so a general check suits it better than a check at each call. The message shows the last 400 characters of the statement, because the titles and descriptions written here are thousands of characters long and the WHERE clause stands at the end.

That check has one consequence. `sqlite3_changes` reports only the most recently completed INSERT, UPDATE or DELETE, while the second-guide-channel test passes two INSERT statements in one string. Left so, the row for channel 100 would not be checked by itself. I split the string into two calls, and the slot copy now takes its source through `GuideChannel(2)` instead of the literal 1. The comment above it speaks of the programmes of the station numbered 2, so this should select the same rows.

With the description on a tuned channel, the one-day test can look for it. I read the PDF with pdftotext, strip blanks and line ends, and search for "Alongevening." and for the repeated sentence in the same form. Stripping is needed because a narrow column may break a line between any two words. The present lines would accept a print-out without a word of this text; the new ones do not.

I ask for more than one whole sentence, not for all 60. A page break may put a title or page number in the middle of a sentence, and the layout may shorten a very long description, so an exact count would pin down something this test does not own. More than one sentence still proves that the text was printed beyond its opening words. The new part skips when pdftotext is missing, but only after the page count and rendering have been checked.

The picture check has a different flaw. It counts how often the word "image" occurs in the output of `pdfimages -list` and calls the result `imageLines`. That listing has a type column and an encoding column, and both can contain "image". A single row such as "1 0 image 16 16 rgb 3 8 image no" gives a count of 2, so `EXPECT_GT(imageLines, 1)` is met by one picture. I read the listing row by row instead and look at the third field, which gives 1 for that row and fails the check.

I accept "image" and "stencil" as kinds, since a one-colour mark may be stored as a stencil and is still a picture. Soft masks are left out, because they accompany a picture and would make it count twice again. The heading and the dashed line need no special case: the heading has "type" in its third field, and the dashed line has no third field. The limit stays at more than one, and a day with several marked programmes over several pages should clear it easily.

`Render` has a gap of the same sort. It checks only the exit status of `pdftoppm`, and afterwards only the one-day test looks for a file, `day-1.png`. I let `Render` count the files that begin with the given name and compare the count with what `Pages` reads from the document. A three-page document with two PNG files passes through `Render` today; with the count it fails, in whichever test asked for the rendering.

The separate look for `day-1.png` then goes away. The count covers it, since the test already demands at least three pages and each must have its file. The fixed name is also fragile: `pdftoppm` pads page numbers with zeros, so a document of ten pages starts with `day-01.png`. Now that the long description really lands on a printed channel, the page count may grow, and the test should not fail over a file name. Copying to the keep folder works as before, within the same loop.

The last case is the cancelled choice. The comment says the print-setup dialog is cancelled, but no answer is scripted, so the test leans on whatever a dialog does without one. I script a `PrintAnswer` with `ok` set to false through `ScriptPrintDialogForTesting`. I do not assert how many dialogs were shown, because how a failed request for the default printer is counted still has to be checked.

An absent file is weak evidence too, since a wrong setup also leaves the folder without a PDF. So afterwards the test clears the remaining scripts, gives the printer back and prints the same day with the same channels through a fresh `CEPGPrintOut`. This time `Pdf()` must exist. I use a new object so that the check does not depend on what a cancelled print leaves behind in the old one.

Taken together, what has to hold is that each preparation changes a row and that each check depends on the thing it names. The quickest way to confirm this is to break things on purpose: ask `EpisodeAtNoon` for a channel number the guide lacks and see `Exec` fail, or delete a PNG before the count. None of this calls for a change in the program, because the new expectations only state what the comments in these tests already claim.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -74,10 +75,26 @@
         return list;
     }
 
+    // The guide's own id of a tuner channel, as a subquery: the guide numbers its channels in its own way.
+    static std::string GuideChannel(int number) {
+        return "(SELECT \"C Channel ID\" FROM \"Channel\" WHERE \"C Channel Number\" = " + std::to_string(number) +
+               ")";
+    }
+
+    // The programme on the air at 12:00 on a tuner channel, as a subquery.
+    static std::string EpisodeAtNoon(int number) {
+        return "(SELECT \"TS Episode ID\" FROM \"Time Slot\" WHERE \"TS Channel ID\" = " + GuideChannel(number) +
+               " AND \"TS Start Time\" <= '2026-10-29 12:00:00' ORDER BY \"TS Start Time\" DESC LIMIT 1)";
+    }
+
+    // Runs one statement that changes the guide. One that changes no row fails the test: the print-out would
+    // then not hold what the test is about.
     void Exec(const std::string& sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((prefix_ + "/drive_c/Program Files/TV Services/Guide.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // The end of the statement says which rows it looked for.
+        EXPECT_GT(sqlite3_changes(db), 0) << "no row changed: " << sql.substr(sql.size() > 400 ? sql.size() - 400 : 0);
         sqlite3_close(db);
     }
 
@@ -104,17 +121,25 @@
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
 
-    // Renders the pages to PNGs named <name>-<page>.png in the test's folder (and the keep folder).
+    // Renders the pages to PNGs named <name>-<page>.png in the test's folder (and the keep folder), and checks
+    // that every page gave one. The page numbers have leading zeros from ten pages on.
     void Render(const std::string& pdf, const std::string& name) {
         const std::string stem = prefix_ + "/" + name;
         ASSERT_EQ(std::system(("pdftoppm -r 60 -png '" + pdf + "' '" + stem + "'").c_str()), 0);
-        if (const char* keep = std::getenv("TELVIO_GUIDE_PRINTS")) {
+        const char* keep = std::getenv("TELVIO_GUIDE_PRINTS");
+        if (keep)
             std::filesystem::create_directories(keep);
-            for (const auto& entry : std::filesystem::directory_iterator(prefix_))
-                if (entry.path().filename().string().rfind(name + "-", 0) == 0)
-                    std::filesystem::copy_file(entry.path(), std::string(keep) + "/" + entry.path().filename().string(),
-                                               std::filesystem::copy_options::overwrite_existing);
+        int rendered = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(prefix_)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name + "-", 0) != 0)
+                continue;
+            ++rendered;
+            if (keep)
+                std::filesystem::copy_file(entry.path(), std::string(keep) + "/" + file,
+                                           std::filesystem::copy_options::overwrite_existing);
         }
+        EXPECT_EQ(rendered, Pages(pdf)) << name;
     }
 
     // Each print starts in an empty printer folder, so that its document keeps its name.
@@ -139,10 +164,7 @@
     std::string longText = "A long evening.";
     for (int i = 0; i < 60; ++i)
         longText += " The storm goes on and the six strangers talk until morning.";
-    Exec("UPDATE \"Episode\" SET \"E Description\" = '" + longText +
-         "' WHERE \"E Episode ID\" = (SELECT "
-         "\"TS Episode ID\" FROM \"Time Slot\" WHERE \"TS Channel ID\" = 3 AND \"TS Start Time\" = "
-         "'2026-10-29 12:00:00')");
+    Exec("UPDATE \"Episode\" SET \"E Description\" = '" + longText + "' WHERE \"E Episode ID\" = " + EpisodeAtNoon(3));
     auto channels = ThreeChannels();
     CEPGDatabase guide;
     CEPGPrintOut printOut(&guide, channels.get(), false);
@@ -154,7 +176,17 @@
     // The day and the next morning: a page for the change of date at least.
     EXPECT_GE(pages, 3);
     Render(Pdf(), "day");
-    EXPECT_TRUE(std::filesystem::exists(prefix_ + "/day-1.png"));
+    if (std::system("command -v pdftotext >/dev/null 2>&1"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // The long description is printed, and more of it than its beginning. Blanks and line ends are left out, since
+    // a line of a column may end after any word.
+    const std::string flat = Run("pdftotext -raw '" + Pdf() + "' - | tr -d ' \\r\\n'");
+    EXPECT_NE(flat.find("Alongevening."), std::string::npos);
+    const std::string sentence = "Thestormgoesonandthesixstrangerstalkuntilmorning.";
+    int sentences = 0;
+    for (std::size_t i = 0; (i = flat.find(sentence, i)) != std::string::npos; i += sentence.size())
+        ++sentences;
+    EXPECT_GT(sentences, 1);
 }
 
 TEST_F(EPGPrintOutTest, APrintedDayIsTextAReaderFindsWithItsPictogramsAsImagesAndStaysSmall) {
@@ -191,10 +223,17 @@
     EXPECT_GT(titles, 20);
     // The closed-caption, stereo and rerun marks are pictures in the file.
     const std::string images = Run("pdfimages -list '" + Pdf() + "'");
-    int imageLines = 0;
-    for (std::size_t at = 0; (at = images.find("image", at)) != std::string::npos; ++at)
-        ++imageLines;
-    EXPECT_GT(imageLines, 1) << images;
+    // One row each, with the kind in the third column; the encoding column can say "image" once more, and a
+    // picture's soft mask has a row of its own.
+    std::istringstream rows(images);
+    int pictures = 0;
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        std::string page, number, kind;
+        if (fields >> page >> number >> kind && (kind == "image" || kind == "stencil"))
+            ++pictures;
+    }
+    EXPECT_GT(pictures, 1) << images;
     EXPECT_LT(std::filesystem::file_size(Pdf()), static_cast<std::uintmax_t>(pages) * 1'000'000u);
     Render(Pdf(), "text");
     if (const char* keep = std::getenv("TELVIO_GUIDE_PRINTS"))
@@ -206,19 +245,12 @@
     std::string words;
     while (words.size() < 8290)
         words += "Endless ";
-    // The programme on the air at 12:00 on a tuner channel.
-    const auto at = [](int number) {
-        return "(SELECT \"TS Episode ID\" FROM \"Time Slot\" WHERE \"TS Channel ID\" = (SELECT \"C Channel ID\" FROM "
-               "\"Channel\" WHERE \"C Channel Number\" = " +
-               std::to_string(number) +
-               ") AND \"TS Start Time\" <= '2026-10-29 12:00:00' ORDER BY \"TS Start Time\" DESC LIMIT 1)";
-    };
     Exec("UPDATE \"Episode\" SET \"E Title\" = '" + words +
          "', \"E Description\" = 'Short one.', \"E Rating ID\" = 1 "
          "WHERE \"E Episode ID\" = " +
-         at(3));
+         EpisodeAtNoon(3));
     Exec("UPDATE \"Episode\" SET \"E Title\" = '" + std::string(100'000, 'w') + "', \"E Description\" = '" + words +
-         words + words + "', \"E Rating ID\" = 1 WHERE \"E Episode ID\" = " + at(2));
+         words + words + "', \"E Rating ID\" = 1 WHERE \"E Episode ID\" = " + EpisodeAtNoon(2));
     Exec("UPDATE \"Rating\" SET \"R Description\" = 'Rated Quux' WHERE \"R Rating ID\" = 1");
     auto channels = ThreeChannels();
     CEPGDatabase guide;
@@ -309,10 +341,11 @@
         ClearPrinter();
         single = PrintDay(printOut, guide);
     }
-    Exec("INSERT INTO \"Channel\" VALUES (100, 2, 5, 1, 'Antenna 5', 0);"
-         "INSERT INTO \"Time Slot\" SELECT \"TS Time Slot ID\" + 100000, 100, \"TS Episode ID\", \"TS Start Time\", "
+    Exec("INSERT INTO \"Channel\" VALUES (100, 2, 5, 1, 'Antenna 5', 0)");
+    Exec("INSERT INTO \"Time Slot\" SELECT \"TS Time Slot ID\" + 100000, 100, \"TS Episode ID\", \"TS Start Time\", "
          "\"TS End Time\", \"TS Length\", \"TS Closed Caption\", \"TS Stereo\", \"TS Rerun\" FROM \"Time Slot\" "
-         "WHERE \"TS Channel ID\" = 1");
+         "WHERE \"TS Channel ID\" = " +
+         GuideChannel(2));
     {
         CEPGPrintOut printOut(&guide, channels.get(), false);
         ClearPrinter();
@@ -335,11 +368,21 @@
 
     // No printer installed and the print-setup dialog cancelled: nothing is printed.
     telvio::shell::SetNoPrinterForTesting(true);
+    telvio::shell::PrintAnswer cancel;
+    cancel.ok = false;
+    telvio::shell::ScriptPrintDialogForTesting(cancel);
     auto channels = ThreeChannels();
     CEPGPrintOut printOut(&guide, channels.get(), false);
     PrintDay(printOut, guide);
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
     EXPECT_FALSE(std::filesystem::exists(telvio::gdi::PrinterOutputFolder() + "/Telvio 1.0-1.png"));
+
+    // With a printer the same day of the same channels is printed: only the printer choice was in the way.
+    telvio::shell::ResetDialogScriptsForTesting();
+    telvio::shell::SetNoPrinterForTesting(false);
+    CEPGPrintOut withPrinter(&guide, channels.get(), false);
+    PrintDay(withPrinter, guide);
+    EXPECT_TRUE(std::filesystem::exists(Pdf()));
 }
 
 TEST_F(EPGPrintOutTest, PageSetupMarginsGoOutAndComeBackInBothUnits) {
